File and volume names can hold line breaks, tabs, other control characters, or bytes that are not valid UTF-8. The storage section puts such names into its target disk line, its current path line, its duplicate rows and the cluster legend exactly as they come. A line break can then split a one-line text, and an undecodable byte reaches the screen as a character with no meaning. Show these characters in those four texts as readable hexadecimal byte escapes, such as `\x0a` for a line feed. Ordinary names, including accented ones and emoji, must read as they do today.

Four of the texts here carry something that the program did not write itself. diskLine appends disk->name, pathLine and duplicatePathRow append the path they are given, and clusterLegend starts with cluster.name. Each of them concatenates the value untouched. That is fine for a name made of letters and punctuation, but a file name on this system is only a sequence of bytes, and very little is excluded from it.

There are two kinds of trouble. The first is a character that is valid text but does not belong inside a line: a line feed, a tab, another control character, or one of the Unicode line and paragraph separators. The second comes from StoragePaths, which turns a byte that is not part of valid UTF-8 into a lone surrogate, so that the path can still be converted back exactly. That is right for opening a file, but a lone surrogate is not a displayable character. Two names that differ only in such a byte probably look the same on screen, which is awkward in a list of same-size files that the user is comparing.

Take a path whose last component is notes, a line feed, then temp, under /srv. Today pathLine returns the CHEMIN LU label, then /srv/notes, a real line feed, and temp. A label meant for one row then probably wraps or draws a stray mark. With the escapes, the same call returns the label followed by /srv/notes\x0atemp, which stays on one line and says precisely what is in the name.

The second example is an old name holding caf and the single byte 0xE9, as a Latin-1 archive would leave it. The path arrives here as /caf plus a lone surrogate, and duplicatePathRow currently puts that surrogate straight into the row. Afterwards the row reads /caf\xe9. A sibling that ends in the byte 0xE8 reads /caf\xe8, so the two rows can be told apart.

I want one rule for both kinds, and the bytes of the name provide it. StoragePaths::toNative already gives back the bytes behind a path text, so I pass it the single offending QChar and write each resulting byte as \x and two hexadecimal digits. A line feed gives one escape, an undecodable byte gives its own value, and U+2028 gives the three bytes of its UTF-8 form, \xe2\x80\xa8. Going through toNative also means that this file does not need to know how the surrogate encodes the byte. Substituting a symbol for each control character would be shorter, but it has nothing useful to offer for the undecodable bytes, and a common replacement character would keep those names indistinguishable.

The choice of what to escape rests on QChar::category(). Other_Control covers the ASCII controls, delete and the range from U+0080 to U+009F. Separator_Line and Separator_Paragraph are the two Unicode separators, and Other_Surrogate is the undecodable byte. An ordinary space is in none of these categories, so it is copied as it stands. An accented letter such as é, correctly encoded, is a letter and is copied too.

Surrogates need care, because a valid character above U+FFFF is stored as two of them. The loop in shownName therefore looks for a high surrogate followed by a low one before it asks needsEscape anything, and it copies both halves together. An emoji in a folder name thus survives whole. The check on i + 1 keeps the look-ahead inside the text when a high surrogate is the last unit.

I do the conversion inside these text functions and not where paths are produced, because the stored path must remain exact. StorageDuplicatesView keeps the path and asks duplicatePathRow for a separate shown text, so the escapes do not touch the value it holds. I still put a comment on duplicatePathRow saying that its result is for reading only. DefragClusterMapView elides the legend to the available width, and it now measures a plain single-line text. A legend with escapes is longer, so it may be elided sooner, which I accept.

There is one trade-off. A name that literally contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. Doubling each backslash would remove that ambiguity, but it would also change how perfectly printable names read, and those are to stay as they are. Since the text is never converted back here, I prefer to leave backslashes alone. The word Aucun for a missing disk is the program's own wording and does not pass through the conversion, and neither do the sizes in the legend.

Tests should pin pathLine with a line feed and with a tab, duplicatePathRow with a path built by StoragePaths::fromNative from an invalid byte, and diskLine and clusterLegend with a control character in the name. U+2028 deserves a case because it produces three escapes. Just as important are the unchanged cases: an empty path, the lone dash that the path line holds before a scan, Système, a name with a space, and an emoji, all of which must come through character for character.

@@ -2,20 +2,70 @@
  * Builds the storage section's French lines, button labels and placeholders from the values passed
  * in, keeping no state of its own. The two placeholder functions test their cases in order of
  * precedence and return nothing when the real content should show. Sizes are worded by
- * ByteCountFormat and the bar is drawn by ContentView.
+ * ByteCountFormat and the bar is drawn by ContentView. Disk names and paths come from the file
+ * system and may hold any character: they pass through shownName, so that none breaks its line.
  */
 #include "disk/StorageSectionTexts.h"
 
 #include "app/ContentView.h"
 #include "platform/ByteCountFormat.h"
+#include "platform/StoragePaths.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace StorageSectionTexts {
 
+namespace {
+
+// Characters that would break the line or show as nothing readable. A surrogate counts only when it
+// stands alone, as StoragePaths leaves a byte that is not valid UTF-8; the caller sets pairs aside.
+bool needsEscape(QChar unit) {
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes the character has in the file system, each as \x and two digits: a line feed reads \x0a.
+QString byteEscapes(QChar unit) {
+    const QByteArray bytes = StoragePaths::toNative(QString(unit));
+    QString escapes;
+    for (const char byte : bytes) {
+        const uint value = static_cast<uchar>(byte);
+        escapes += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return escapes;
+}
+
+// A disk name or a path as it is shown. A backslash of the name itself is left as it is.
+QString shownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // The two halves of one valid character, an emoji for instance.
+            shown += unit;
+            shown += name.at(++i);
+        } else if (needsEscape(unit)) {
+            shown += byteEscapes(unit);
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 QString diskLine(const std::optional<StorageDisk>& disk) {
-    return QStringLiteral("DISQUE CIBLÉ........: ") + (disk ? disk->name : QStringLiteral("Aucun"));
+    return QStringLiteral("DISQUE CIBLÉ........: ") + (disk ? shownName(disk->name) : QStringLiteral("Aucun"));
 }
 
 QString statusLine(const QString& status) {
@@ -32,7 +82,7 @@
 }
 
 QString pathLine(const QString& path) {
-    return QStringLiteral("CHEMIN LU...........: ") + path;
+    return QStringLiteral("CHEMIN LU...........: ") + shownName(path);
 }
 
 // Without a spinner a blank takes its place, so the closing bracket does not shift when a one-cell
@@ -81,12 +131,13 @@
            ByteCountFormat::file(group.sizeBytes);
 }
 
+// For reading only: with escapes in it, the row no longer holds the path that opens the file.
 QString duplicatePathRow(const QString& path) {
-    return QStringLiteral("  • ") + path;
+    return QStringLiteral("  • ") + shownName(path);
 }
 
 QString clusterLegend(const StorageCluster& cluster) {
-    return cluster.name + QStringLiteral(" — Utilisé ") + ByteCountFormat::file(cluster.usedBytes) +
+    return shownName(cluster.name) + QStringLiteral(" — Utilisé ") + ByteCountFormat::file(cluster.usedBytes) +
            QStringLiteral(" / Total ") + ByteCountFormat::file(cluster.totalBytes);
 }
 
